A scrolled text can be moved a whole page down with Space, but no letter moves it a page back, and no key moves it by half a page. Reading a long text from the letter keys therefore means stepping up with k or jumping to the top with g. In a scrolled text, b should move one page up, d half a page down and u half a page up, even when the page is a single line high. Text that follows its end should stop and resume following with these letters as with the present keys. Tables on other screens must not react to them.

The letters that scroll today are j, k, Space, g and G, and MovementOfLetter turns each of them into a signed number of lines. Space gives plus one page, while g and G give a distance larger than any list. Nothing among the letters gives minus one page, so Space has no counterpart. There is also no step between a single line and a full page, which is the step I want when I need to keep part of the present page in view while reading on.

Any other letter falls through to 0. Handle reads that 0 as a key that does not scroll, returns false and leaves top where it is. So b, d and u are not mishandled today; they simply have no meaning in a scrolled text. These three are the letters that common terminal pagers use for a page back and for half pages, so they are the ones a reader is likely to try first.

The shortest way would be to add three more branches to MovementOfLetter. I decide against it because Movement is not private to this class. PlantScreen calls it with the page of its table, both to test whether a key moves and to move the rows. A letter added there would start moving those rows, and it could take a key away from whatever the screen does with it now. That is a change nobody wants from a feature about text.

So the new letters get their own function, MovementOfTextLetter, and a small MovementInText combines the two. It asks the new function first when the key is of kind Text, and if that gives 0 it returns what Movement gives. Handle calls MovementInText instead of Movement. The two sets of letters do not overlap, so the order of the two questions does not change the result for j, k, Space, g or G, and keys of other kinds go straight to Movement.

Half a page needs one decision. Integer division of a page of 1 by 2 gives 0, and Handle treats 0 as a key that does not scroll, so d and u would silently stop working in a very low view. HalfOf therefore returns at least 1. For an odd page it rounds down: a page of 5 gives 2. Both d and u use the same helper, so one undoes the other as long as neither is stopped by the start or the end of the list.

Take a text of 51 lines with a page of 20, standing on its last page, so top is 31. With the present lines, b gives 0, Handle returns false and top stays 31. With the new lines, b gives -20, top becomes 11 and Handle returns true. From there d gives 10, so top becomes 21, and a second d brings it to 31 again. The letter u from 31 gives -10 and lands on 21.

Following needs no new logic. Handle already sets follows from followsEnd and from whether top equals last after the move, whatever key caused it. In the example, a view opened at its end stops following at 11 and at 21, and follows again when the second d reaches 31. The comment there names End, G and Space as the keys that resume following, which would become too narrow, so I reword it to cover any key that moves down.

The limits also hold without extra work, because the clamp keeps top between 0 and last for any number of lines. Pressing b with top at 5 and a page of 20 asks for -15 and gets 0. If the whole text fits on one page, last is 0, so all three letters leave top at 0 and a following view goes on following. Handle still returns true in that case, just as it does for k at the top.

There is one visible consequence for callers. Handle now returns true for b, d and u, where it returns false today. If a screen tries Handle first and binds one of these letters to a command of its own afterwards, the scrolled text takes the letter from it. That still has to be checked in the screens that own a ScrolledText. Movement itself keeps its results, so the calls in PlantScreen get the same numbers as before.

Several comments have to stay true as well. The one above MovementOfLetter says that any other text makes Handle report that it does not scroll, which no longer holds for the three new letters. I also want a remark at Movement that explains why new letters for text do not belong there, since adding them in that place is the obvious next step for somebody who does not know about the tables. The comment at the top of the file gets a sentence about the same split.

A test should draw 51 lines with a height of 20 and check the visible lines or Where after b, d and u, including the return value of Handle. It should repeat d and u with a height of 1, where each must move exactly one line. It should open a view at the end, press u and see IsAtEnd become false, then press d and see it become true. Finally, it should pin Movement at 0 for b, d and u, because that is what protects the tables.

@@ -3,6 +3,10 @@
  * and page height are known only from the last Draw. Handle clamps top with those old figures, and
  * Draw clamps it again for the current lines, or pins it to the last page while following. follows
  * stays true only in a view opened at the end and only while top is on the last page.
+ *
+ * There are two sets of letters. Those of Movement scroll any list, tables of other screens
+ * included. The letters b, d and u, for a page back and for half pages, scroll only a ScrolledText,
+ * and Movement gives 0 for them.
  */
 #include "ScrolledText.h"
 
@@ -16,7 +20,8 @@
 constexpr long long Everything = 1LL << 40;
 constexpr long long WheelLines = 3;
 
-// Any other text, even of several letters, moves 0, so Handle reports that it does not scroll.
+// The letters that scroll any list. Any other text, even of several letters, moves 0 here, and
+// Handle reports that it does not scroll unless MovementOfTextLetter knows it.
 long long MovementOfLetter(std::string const& letter, long long page) {
     return letter == "j"   ? 1
            : letter == "k" ? -1
@@ -26,8 +31,36 @@
                            : 0;
 }
 
+// Half a page, rounded down, but at least one line. In a page of one line, d and u would otherwise
+// move 0, and Handle would report that they do not scroll.
+long long HalfOf(long long page) {
+    return std::max(page / 2, 1LL);
+}
+
+// The letters that scroll only a ScrolledText: b goes back what Space goes forward, and u goes back
+// what d goes forward. Any other text moves 0.
+long long MovementOfTextLetter(std::string const& letter, long long page) {
+    return letter == "b"   ? -page
+           : letter == "d" ? HalfOf(page)
+           : letter == "u" ? -HalfOf(page)
+                           : 0;
+}
+
+// How far a key moves in a ScrolledText: by its own letters, or else as in any other list.
+long long MovementInText(Key const& key, std::size_t page) {
+    if (key.kind == KeyKind::Text) {
+        long long const lines = MovementOfTextLetter(key.text, static_cast<long long>(page));
+        if (lines != 0) {
+            return lines;
+        }
+    }
+    return Movement(key, page);
+}
+
 }  // namespace
 
+// Tables move their rows by this too, and their screens may use other letters for commands. A letter
+// meant only for text therefore belongs in MovementOfTextLetter.
 long long Movement(Key const& key, std::size_t page) {
     auto const lines = static_cast<long long>(page);
     switch (key.kind) {
@@ -60,7 +93,7 @@
 }
 
 bool ScrolledText::Handle(Key const& key) {
-    long long const lines = Movement(key, page);
+    long long const lines = MovementInText(key, page);
     if (lines == 0) {
         return false;
     }
@@ -68,8 +101,9 @@
     // shorter than a page gives 0.
     auto const last = static_cast<long long>(count > page ? count - page : 0);
     top = static_cast<std::size_t>(std::clamp(static_cast<long long>(top) + lines, 0LL, last));
-    // Scrolling up leaves the end and stops following; reaching the last page again with End, G or
-    // Space follows once more.
+    // Scrolling up leaves the end and stops following, be it by a line, by half a page with u or by
+    // a page with b. Reaching the last page again with any key that moves down, such as End, G,
+    // Space or d, follows once more.
     follows = followsEnd && top == static_cast<std::size_t>(last);
     return true;
 }
